The syntax highlighting tests read class codes back one line at a time. The block comment test therefore needs four separate checks for four lines, and after the comment is closed by typing it looks at the last line only, although the whole text is classified again. Several expected values are also built from repeat counts, so a reader has to count columns to verify them. Please let these tests compare the highlighting of the whole text in one check, with expected codes that can be read directly against the source. Every column checked today must stay checked.

The fixture's classesOf takes a line number and returns that line's class codes as one string, one character per column. That is convenient for a text of one line, but classification is a property of the whole text: a block comment opened on one line decides the codes of the lines after it. The helper's interface is narrower than what the tests are about, and the tests make up for it by hand.

The clearest case is BlockCommentsSpanLinesAndUnclosedOnesRunToTheEnd. It loads four lines and then calls classesOf four times with the numbers 1 to 4, comparing each result separately. The four statements differ only in the line number and the expected string. A reader has to put them back together to see the picture that the setLines call gives in one go.

The same test has a small gap as a result. After it types the closing brace at column 7 of line 3, its comment says that the whole text is classified again, yet only line 4 is compared, with "kkk". If closing the comment left wrong codes on line 1, 2 or 3, this test would still pass. Checking those lines today would need three more nearly identical statements.

The second awkwardness is in the expected values. Under SQL, the first text is expected to give std::string(21, 't') + "kkk", the keyword test expects "kkkkk" + std::string(9, 't') + "kkk", and the Greek and Han line expects "ttttt" + std::string(9, 's') + "t". These are correct, but nobody can see that at a glance. One has to count the source columns and then add up the parts of the expression.

I replace classesOf with classCodes, which walks all lines and returns a std::vector<std::string> with one string per line. The inner loop stays as it is: columns from 1 up to the size of columns(line), each class cast to a character. The outer loop runs from 1 to lineCount(), which matches the numbering that columns and classAt use. The alias ClassCodes keeps the expected values short in the checks.

I considered a void helper that receives the expected strings and runs an EXPECT_EQ for each line. It would read well at the call site, but a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test itself, so the failure points at the right statement and GoogleTest prints both vectors.

Another option is to keep classesOf and add the whole-text version beside it. In the tests that use it, though, a text is either a single line, where a vector of one string says the same, or the four-line block comment text, where the whole is wanted. Two helpers for one question would only invite the line-by-line style back, so I keep one.

Take the block comment text as an example. Today the four calls give "ttcccccc", "cccccctt", "cccccc" and "ccc", one per statement. With the new helper a single comparison expects the vector of exactly these four strings, in the order in which the lines are loaded. The comparison also fixes the number of lines, because vectors of different lengths are not equal.

After the brace is typed, line 3 is "{ open}", which has seven columns. The first Pascal line already establishes that a brace comment includes its closing brace, since "{ note }" is expected as eight comment columns. The third string therefore becomes "ccccccc" with seven codes, and the fourth becomes "kkk" because end is a keyword again. Lines 1 and 2 contain a separate, closed comment and keep "ttcccccc" and "cccccctt". The check is stricter than before, yet it expects nothing that the existing checks and the rule of re-classifying everything do not already imply.

For the long single lines I write source and codes as consecutive constants whose names have the same length: src, pas and sql. Each code then stands directly under the character it belongs to. For "x := 'a' { note } // end" the Pascal string has 24 codes, and the SQL string has 21 plain codes with "kkk" under "end". The comment that counts out the column groups is no longer needed, because the alignment shows the same thing.

The order of steps in ClassifiesPascalAndSqlLines has to survive. The test sets the lines once, checks Pascal, and then calls setSyntaxType(stSQL) without loading the text again, so it also proves that changing the type re-classifies existing text. The later switch to stText does the same for the second line. A table of type, source and codes that loads the text for every row would be more compact but would lose that proof, so I leave the sequence alone.

The short second source, "a -- b \"s\"", contains escaped quotes, so putting it in a constant would not line up with its codes anyway. I keep it inline and write its plain-text expectation as ten literal t characters instead of a repeat count. The line with Greek letters and a Han character also stays inline: a Han character is usually drawn wider than a Latin one, so alignment would mislead there. Its comment explaining the nine quoted columns remains useful and stays next to the literal string.

Two comments need attention. The header comment describes the helper by its old name and says that one line is compared at once, so it has to describe the whole-text comparison. The comment in the keyword test says that begin_x itself takes nine plain columns, while the identifier has seven and the blanks around it make up the other two. With the codes now written under the source, that imprecision would stand out, so I word it correctly.

No new include is needed for the alias: SyntaxMemoText.h, which the memo's own header includes, brings in both the string and vector headers, and these tests already use std::string that way. The helper is a protected member of a test fixture in an anonymous namespace, so nothing outside can depend on the old name. What matters for the tests is that the four affected cases still pass with every previously checked column covered, and that the block comment case now pins all four lines both before and after the comment is closed.

@@ -1,10 +1,10 @@
 /*
  * Drives a TvlSyntaxMemo widget through key and mouse events, then checks the lines, caret,
  * selection and per-column class codes read back from its text(). The fixture shows and focuses
- * the memo so QTest events reach it. classesOf turns one line's class codes into a string, so a
- * whole line is compared at once. Some checks use a bare TvlSyntaxMemoText without a widget. The
- * search test registers an answer for the modal TSynMemoSearch dialog with ModalDialogs before
- * pressing Ctrl+F opens it.
+ * the memo so QTest events reach it. classCodes returns the class codes of the whole text, one
+ * string per line, so the highlighting of all lines is compared at once. Some checks use a bare
+ * TvlSyntaxMemoText without a widget. The search test registers an answer for the modal
+ * TSynMemoSearch dialog with ModalDialogs before pressing Ctrl+F opens it.
  */
 #include "designer/editors/TSynMemoSearch.h"
 #include "designer/editors/TvlSyntaxMemo.h"
@@ -28,13 +28,21 @@
         memo.show();
         memo.setFocus();
     }
-    // The class codes of a line as one string.
-    std::string classesOf(int line) const {
-        std::string out;
-        // Columns are numbered from 1 and each column's class fits in one character, so the string
-        // is as long as the line has columns.
-        for (int col = 1; col <= static_cast<int>(memo.text().columns(line).size()); ++col)
-            out += static_cast<char>(memo.text().classAt(col, line));
+    // The class codes of a text, one string per line.
+    using ClassCodes = std::vector<std::string>;
+    // The class codes of the memo's whole text. A check compares them in one EXPECT_EQ, so a
+    // failure shows every line and points at the test instead of at a helper.
+    ClassCodes classCodes() const {
+        const TvlSyntaxMemoText& text = memo.text();
+        ClassCodes out;
+        for (int line = 1; line <= text.lineCount(); ++line) {
+            // Columns are numbered from 1 and each column's class fits in one character, so the
+            // string is as long as the line has columns.
+            std::string codes;
+            for (int col = 1; col <= static_cast<int>(text.columns(line).size()); ++col)
+                codes += static_cast<char>(text.classAt(col, line));
+            out.push_back(codes);
+        }
         return out;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -46,38 +54,42 @@
 };
 
 TEST_F(SyntaxMemoTest, ClassifiesPascalAndSqlLines) {
-    memo.setLines({"x := 'a' { note } // end"});
-    // The 24 columns split as "x := " 5 plain, "'a'" 3 string, a blank, "{ note }" 8 comment, a
-    // blank, and "// end" 6 comment.
-    EXPECT_EQ(classesOf(1), "tttttssstcccccccctcccccc");
-    // In SQL quotes, braces and "//" are plain; "end" is an SQL keyword.
+    // The codes for each syntax stand under the source, column for column: t is plain text, s
+    // string, c comment and k keyword.
+    const std::string src = "x := 'a' { note } // end";
+    const std::string pas = "tttttssstcccccccctcccccc";
+    const std::string sql = "tttttttttttttttttttttkkk";
+    memo.setLines({src});
+    EXPECT_EQ(classCodes(), ClassCodes{pas});
+    // In SQL quotes, braces and "//" are plain; "end" is an SQL keyword. The text is not set
+    // again: changing the type alone must classify it anew.
     memo.setSyntaxType(stSQL);
-    EXPECT_EQ(classesOf(1), std::string(21, 't') + "kkk");
+    EXPECT_EQ(classCodes(), ClassCodes{sql});
     memo.setLines({"a -- b \"s\""});
     // In SQL, "--" opens a comment to the end of the line, so the double-quoted text after it is
     // comment too.
-    EXPECT_EQ(classesOf(1), "ttcccccccc");
+    EXPECT_EQ(classCodes(), ClassCodes{"ttcccccccc"});
     memo.setSyntaxType(stText);
-    EXPECT_EQ(classesOf(1), std::string(10, 't'));
+    EXPECT_EQ(classCodes(), ClassCodes{"tttttttttt"});
 }
 
 TEST_F(SyntaxMemoTest, KeywordsIgnoreCaseButNotLongerIdentifiers) {
-    memo.setLines({"BEGIN begin_x End"});
-    // BEGIN and End match in any case, but begin_x stays nine plain columns even though it starts
-    // with a keyword.
-    EXPECT_EQ(classesOf(1), "kkkkk" + std::string(9, 't') + "kkk");
+    const std::string src = "BEGIN begin_x End";
+    const std::string pas = "kkkkktttttttttkkk";
+    memo.setLines({src});
+    // BEGIN and End match in any case, but begin_x is plain like the blanks around it, even though
+    // it starts with a keyword.
+    EXPECT_EQ(classCodes(), ClassCodes{pas});
 }
 
 TEST_F(SyntaxMemoTest, BlockCommentsSpanLinesAndUnclosedOnesRunToTheEnd) {
     memo.setLines({"a (* one", "two *) b", "{ open", "end"});
-    EXPECT_EQ(classesOf(1), "ttcccccc");
-    EXPECT_EQ(classesOf(2), "cccccctt");
-    EXPECT_EQ(classesOf(3), "cccccc");
-    EXPECT_EQ(classesOf(4), "ccc");
-    // Typing closes the comment: the whole text is classified again.
+    EXPECT_EQ(classCodes(), (ClassCodes{"ttcccccc", "cccccctt", "cccccc", "ccc"}));
+    // Typing closes the comment: the whole text is classified again. The brace adds a seventh
+    // comment column to line 3 and "end" becomes a keyword; the lines above keep their classes.
     memo.moveCaret(7, 3);
     QTest::keyClicks(&memo, "}");
-    EXPECT_EQ(classesOf(4), "kkk");
+    EXPECT_EQ(classCodes(), (ClassCodes{"ttcccccc", "cccccctt", "ccccccc", "kkk"}));
 }
 
 TEST_F(SyntaxMemoTest, KeepsThirtyTwoUndoSteps) {
@@ -250,7 +262,7 @@
     memo.setLines({"s := 'Ελένη 王';"});
     // The quoted part is 9 columns: the quote, five Greek letters, a blank, one Han character and
     // the closing quote.
-    EXPECT_EQ(classesOf(1), "ttttt" + std::string(9, 's') + "t");
+    EXPECT_EQ(classCodes(), ClassCodes{"tttttssssssssst"});
     memo.moveCaret(8, 1);
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
